The GL screen size test checks five window sizes in one test, so a fatal failure at one size leaves the later sizes unchecked, and a missing panel part can take down the whole test run. Please make every size a test of its own, named by its size, so that one run shows which sizes are good and which are not. A panel that never opens or lacks a part should end that size's test with a clear failure. The frame of a screen should be saved even when a check on it fails. Sizes, checks and image file names stay as they are; the listed test names change.

The test walks five sizes in a `for` loop inside a single `TEST_F`: 360x640, 540x960, 1080x2400, 1536x2048 and 1280x400. Each turn tears the fixture down and sets it up again by hand, installs a `Display`, plays stage 3 and looks at the in-game, win and fail screens. The assertions are sound, but the results are tied together in a way that hides information when something breaks.

The first cause is that a fatal gtest assertion returns from the function it stands in. In the loop body, that function is the whole test. Suppose the window at 1080x2400 comes up 1024 pixels wide. `ASSERT_EQ(engine::Screen::Width(), size.width)` then compares 1024 with 1080 and returns, so 1536x2048 and 1280x400 are never tried. The report shows one failed test and does not mention that two sizes went unchecked.

The second cause is the opposite case. `RunUntilShowed` holds an `ASSERT_TRUE`, but there the assertion only leaves the helper. The test body carries on and asks for parts of a panel that did not open. What follows is at best a row of misleading failures, and probably a null access if the panel's object was never made.

The third is `PanelPart`. It records a failure with `EXPECT_NE(part, nullptr)` and then returns `*part` regardless. A renamed element therefore means a dereferenced null pointer, which is undefined behaviour and in practice most likely a crash of the test binary. That loses the remaining sizes and also any other tests that were due to run in the same process.

gtest already has the right tool for this, which is a value-parameterised test. I make the size the parameter by deriving the fixture from `::testing::WithParamInterface<ScreenSize>`, turn the test into a `TEST_P`, and list the same five sizes in `INSTANTIATE_TEST_SUITE_P`. gtest then builds a new fixture object for each size and calls `SetUp` and `TearDown` itself, so the manual `TearDown(); SetUp();` pair disappears. With the 1024-pixel window from above, the 1080x2400 test fails and the other four still give their own results.

I could keep the loop and move its body into a helper, so that a fatal assertion would only leave the helper. That is a smaller change, but it still reports a single result for five sizes, still needs the manual fixture calls, and gives no way to run one size alone while working on a layout. The parameter gives all of that without extra machinery.

The display belongs to the fixture, since the `display` member lives there and `TearDown` already resets it. I therefore install it in `SetUp`, with the same settings as before: hidden, no vsync and no frame cap. The headless skip and the width assertion move along with it. Both work there, because gtest does not run the test body after a skip or a fatal failure in `SetUp`, while `TearDown` still runs. On a machine without a GL context, the outcome is five skipped tests instead of one.

For `PanelPart` I throw `std::runtime_error`. The function returns a reference, so it cannot use a fatal assertion, which needs a `void` function. Returning a pointer would push a null check onto every call in the long argument lists. By default gtest catches an exception that leaves a test body, reports its message as a failure and goes on to the next test. If `Card/Hint` is missing from the fail panel at 540x960, the present code logs the path and then dereferences null. The new code ends that one test with the message `panel 3 has no part "Card/Hint"`, because `GUI_UIFailHandler` is 3.

For `RunUntilShowed`, the three calls go inside `ASSERT_NO_FATAL_FAILURE`, so a panel that does not open ends the test at that point. The cost is that a win panel that never appears also keeps the fail screen of that size from being checked. I accept this, because the fail attempt starts from `ResetAll` after the win, and its result would mean little when the step before it went wrong. `CheckScreen` stays unwrapped on purpose: a fatal failure on one screen should still leave the next screen to be checked, as happens today.

Splitting further, into one test per screen, is tempting, but the fail attempt currently runs on the game view made after a finished win and a reset. Starting it from a fresh stage would probably work, yet it would exercise a different path from the one the test covers now. I keep the three screens in their present order within each size.

The saved frames need one adjustment. `CheckScreen` writes the PNG at its very end, after the loop over the texts, and that loop contains `ASSERT_NE(text, nullptr)`. If a part has lost its `Text` component, the function returns before the image is written, so the screen most worth looking at has no picture. I move the writing to just after the frame width is confirmed and before any box or text is judged. A frame of the wrong width is still not saved, as today.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and `360x640` satisfies that. I build the tag in one place, `ScreenSize::Tag()`, and use it for the test name, for the printed parameter and for the image files, so `ingame_360x640.png` and the others keep their names. The files of different sizes never share a name, so they do not overwrite each other even if a test driver runs the sizes in parallel.

The visible consequence is the listed name. It becomes `Sizes/GLScreenSizesTest.InGameWinAndFailScreensFitAndReadAtEverySize/360x640`, and likewise for the other sizes. I keep the suite and test names inside it, so a substring match still finds them, but an exact gtest filter on the old name selects nothing. Whether any build script holds such a filter still has to be checked.

What the test pins down stays the same: the same boxes inside the screen and apart, the same texts at a contrast of 4.5 or more, and the same five sizes. No threshold moves and no expectation about the game is added, so a program that passes today should pass as five tests. I also extend the comment at the top to say that each size runs in a fresh game, since that independence is what a later reader should preserve when adding a size.

@@ -3,10 +3,13 @@
 // the in-game, win and fail screens: what a player must see and press lies inside
 // the screen without overlapping, and every text a player must read stands out
 // from what is drawn behind it by at least 4.5:1. The frames are kept as test
-// output (test-output/screens/ in the build folder) to look at.
+// output (test-output/screens/ in the build folder) to look at. Each size is a test
+// of its own, in a fresh game: one that fails does not keep the others from running.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,11 +115,32 @@
     return ratios[ratios.size() / 10];
 }
 
-class GLScreenSizesTest : public GameFixture {
+/// A window size in pixels: the parameter of the tests below.
+struct ScreenSize {
+    int width, height;
+
+    /// "360x640": names the size in the test's name and in its frame files.
+    std::string Tag() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+/// How gtest shows the parameter in its reports.
+void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.Tag(); }
+
+class GLScreenSizesTest : public GameFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
+    /// A fresh game in a hidden window of the test's size; without a GL context the test is skipped.
     void SetUp() override {
         RegisterGuiScreens();
         GameFixture::SetUp();
+        engine::DisplaySettings settings;
+        settings.width = GetParam().width;
+        settings.height = GetParam().height;
+        settings.hidden = true;
+        settings.vsync = false;
+        settings.targetFrameRate = 0;
+        display = engine::Display::Install(app->GetRuntime(), settings);
+        if (display->IsHeadless()) GTEST_SKIP() << "no GL context";
+        ASSERT_EQ(engine::Screen::Width(), GetParam().width);
     }
     void TearDown() override {
         display.reset();
@@ -126,16 +150,19 @@
     static GUIHandlerBase& Handler(int index) { return *GUIManager::instance().GetHandler<GUIHandlerBase>(index); }
     static engine::Transform& PanelPart(int index, const std::string& path) {
         engine::Transform* part = Handler(index).guiObject->GetTransform().Find(path);
-        EXPECT_NE(part, nullptr) << path;
+        // Thrown: gtest reports it and ends this test only, where using a null part could end the whole run.
+        if (!part) throw std::runtime_error("panel " + std::to_string(index) + " has no part \"" + path + "\"");
         return *part;
     }
+    /// Fails fatally when the panel does not open; call it in ASSERT_NO_FATAL_FAILURE,
+    /// so that the test does not go on to look at a panel that is not there.
     void RunUntilShowed(int index) {
         for (int i = 0; i < 120 && !Handler(index).IsShowed(); ++i) Frames(1);
         ASSERT_TRUE(Handler(index).IsShowed()) << "panel " << index;
         Frames(20);  // element animations (the percentage, the stars) settle
     }
 
-    /// Checks one screen: boxes inside and apart, texts readable; keeps the frame.
+    /// Keeps the frame of one screen, then checks it: boxes inside and apart, texts readable.
     void CheckScreen(const std::string& screen, const std::vector<ScreenBox>& apart,
                      const std::vector<std::pair<engine::Transform*, std::string>>& texts) {
         SCOPED_TRACE(screen);
@@ -145,6 +172,11 @@
         engine::Canvas::UpdateAllLayouts();
         const auto& frame = display->Rendering().LastFrame();
         ASSERT_EQ(frame.width, engine::Screen::Width());
+        // Written before the checks: a screen that fails them is the one to look at.
+        engine::Texture2D image(frame.width, frame.height);
+        image.MutablePixels() = frame.rgba;
+        std::filesystem::create_directories(OutputFolder());
+        image.EncodeToPngFile((OutputFolder() / (screen + ".png")).string());
         const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
         for (const ScreenBox& b : apart) {
             EXPECT_GE(b.left, -0.5f) << b.name;
@@ -164,76 +196,60 @@
             double contrast = MeasuredContrast(frame, BoxOf(*transform, name), text->color);
             EXPECT_GE(contrast, 4.5) << "\"" << text->GetText() << "\" (" << name << ") against what is behind it";
         }
-        engine::Texture2D image(frame.width, frame.height);
-        image.MutablePixels() = frame.rgba;
-        std::filesystem::create_directories(OutputFolder());
-        image.EncodeToPngFile((OutputFolder() / (screen + ".png")).string());
     }
     static std::filesystem::path OutputFolder() { return std::filesystem::path(TUMBLE_TEST_OUTPUT_DIR) / "screens"; }
 
     std::unique_ptr<engine::Display> display;
 };
 
-TEST_F(GLScreenSizesTest, InGameWinAndFailScreensFitAndReadAtEverySize) {
-    struct Size {
-        int width, height;
-    };
-    for (Size size : {Size{360, 640}, Size{540, 960}, Size{1080, 2400}, Size{1536, 2048}, Size{1280, 400}}) {
-        const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
-        SCOPED_TRACE(tag);
-        TearDown();
-        SetUp();
-        engine::DisplaySettings settings;
-        settings.width = size.width;
-        settings.height = size.height;
-        settings.hidden = true;
-        settings.vsync = false;
-        settings.targetFrameRate = 0;
-        display = engine::Display::Install(app->GetRuntime(), settings);
-        if (display->IsHeadless()) GTEST_SKIP() << "no GL context";
-        ASSERT_EQ(engine::Screen::Width(), size.width);
-
-        app->LoadStartScene([](engine::Scene& scene) { engine::LoadSceneTemplate(scene, "Scenes/Check"); });
-        Frames(1);
-        Check::Game::GameCheck::PlayStage(3);
-        RunUntilShowed(GUIName::GUI_UIMainGameHandler);
-        const int game = GUIName::GUI_UIMainGameHandler, win = GUIName::GUI_UIWinHandler, fail = GUIName::GUI_UIFailHandler;
-        engine::Transform* caption = GameView::Instance()->Drawing()->GetTransform().Find("Canvas/DrawArea/Tutorial/Caption");
-        ASSERT_NE(caption, nullptr);
-        CheckScreen("ingame_" + tag,
-                    {BoxOf(PanelPart(game, "CoinChip"), "coin chip"), BoxOf(PanelPart(game, "StageChip"), "stage chip"),
-                     BoxOf(PanelPart(game, "ResetButton"), "reset button"), BoxOf(*caption, "drawing caption")},
-                    {{&PanelPart(game, "CoinChip/Count"), "coin count"},
-                     {&PanelPart(game, "StageChip/Label"), "stage"},
-                     {caption, "drawing caption"}});
-
-        // A win: the body put on the goal.
-        GameView* view = GameView::Instance();
-        view->Drawing()->onDrawPoints({{0, 0}, {0.5f, 0}}, {0, 0});
-        ModelView* body = view->Model();
-        ASSERT_NE(body, nullptr);
-        body->isStartGame = false;
-        body->GetRigidbody()->SetIsKinematic(true);
-        body->GetTransform().SetPosition({0, 1, view->finalCourse->Position().z});
-        RunUntilShowed(win);
-        CheckScreen("win_" + tag, {BoxOf(PanelPart(win, "Card/Title"), "win title"), BoxOf(PanelPart(win, "Card/NextButton"), "next")},
-                    {{&PanelPart(win, "Card/Title"), "win title"},
-                     {&PanelPart(win, "Card/CoinsLabel"), "coins label"},
-                     {&PanelPart(win, "Card/NextButton/Face/Label"), "next label"}});
-
-        // A fail on the next attempt.
-        GameView::Instance()->ResetAll();
-        Frames(2);
-        GameView::Instance()->OnModelFreezeZ();
-        RunUntilShowed(fail);
-        CheckScreen("fail_" + tag,
-                    {BoxOf(PanelPart(fail, "Card/Title"), "fail title"), BoxOf(PanelPart(fail, "Card/Hint"), "hint"),
-                     BoxOf(PanelPart(fail, "Card/RetryButton"), "retry")},
-                    {{&PanelPart(fail, "Card/Title"), "fail title"},
-                     {&PanelPart(fail, "Card/Stage"), "stage"},
-                     {&PanelPart(fail, "Card/Hint"), "hint"},
-                     {&PanelPart(fail, "Card/RetryButton/Face/Label"), "retry label"}});
-    }
-}
+TEST_P(GLScreenSizesTest, InGameWinAndFailScreensFitAndReadAtEverySize) {
+    const std::string tag = GetParam().Tag();
+    const int game = GUIName::GUI_UIMainGameHandler, win = GUIName::GUI_UIWinHandler, fail = GUIName::GUI_UIFailHandler;
+
+    app->LoadStartScene([](engine::Scene& scene) { engine::LoadSceneTemplate(scene, "Scenes/Check"); });
+    Frames(1);
+    Check::Game::GameCheck::PlayStage(3);
+    ASSERT_NO_FATAL_FAILURE(RunUntilShowed(game));
+    engine::Transform* caption = GameView::Instance()->Drawing()->GetTransform().Find("Canvas/DrawArea/Tutorial/Caption");
+    ASSERT_NE(caption, nullptr);
+    CheckScreen("ingame_" + tag,
+                {BoxOf(PanelPart(game, "CoinChip"), "coin chip"), BoxOf(PanelPart(game, "StageChip"), "stage chip"),
+                 BoxOf(PanelPart(game, "ResetButton"), "reset button"), BoxOf(*caption, "drawing caption")},
+                {{&PanelPart(game, "CoinChip/Count"), "coin count"},
+                 {&PanelPart(game, "StageChip/Label"), "stage"},
+                 {caption, "drawing caption"}});
+
+    // A win: the body put on the goal.
+    GameView* view = GameView::Instance();
+    view->Drawing()->onDrawPoints({{0, 0}, {0.5f, 0}}, {0, 0});
+    ModelView* body = view->Model();
+    ASSERT_NE(body, nullptr);
+    body->isStartGame = false;
+    body->GetRigidbody()->SetIsKinematic(true);
+    body->GetTransform().SetPosition({0, 1, view->finalCourse->Position().z});
+    ASSERT_NO_FATAL_FAILURE(RunUntilShowed(win));
+    CheckScreen("win_" + tag, {BoxOf(PanelPart(win, "Card/Title"), "win title"), BoxOf(PanelPart(win, "Card/NextButton"), "next")},
+                {{&PanelPart(win, "Card/Title"), "win title"},
+                 {&PanelPart(win, "Card/CoinsLabel"), "coins label"},
+                 {&PanelPart(win, "Card/NextButton/Face/Label"), "next label"}});
+
+    // A fail on the next attempt.
+    GameView::Instance()->ResetAll();
+    Frames(2);
+    GameView::Instance()->OnModelFreezeZ();
+    ASSERT_NO_FATAL_FAILURE(RunUntilShowed(fail));
+    CheckScreen("fail_" + tag,
+                {BoxOf(PanelPart(fail, "Card/Title"), "fail title"), BoxOf(PanelPart(fail, "Card/Hint"), "hint"),
+                 BoxOf(PanelPart(fail, "Card/RetryButton"), "retry")},
+                {{&PanelPart(fail, "Card/Title"), "fail title"},
+                 {&PanelPart(fail, "Card/Stage"), "stage"},
+                 {&PanelPart(fail, "Card/Hint"), "hint"},
+                 {&PanelPart(fail, "Card/RetryButton/Face/Label"), "retry label"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GLScreenSizesTest,
+                         ::testing::Values(ScreenSize{360, 640}, ScreenSize{540, 960}, ScreenSize{1080, 2400},
+                                           ScreenSize{1536, 2048}, ScreenSize{1280, 400}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) { return info.param.Tag(); });
 
 } // namespace
